When the update service returns something unusable, each failure in reading the answer raises EUpdateInfoError with the same text, "malformed update information". That text does not tell a broken XML document from a bad Base64 field or a request for an entry that does not exist, so a faulty answer has to be examined by hand. The error's text should go on to say what was wrong: where and why the XML failed to load, which field of which language did not decode, or which index was out of range. Code that catches EUpdateInfoError must keep working.

The reading code has five places that throw, and all of them throw a bare EUpdateInfoError. Its what() always returns "malformed update information", so the type and the text are the same whether the XML parser refused the answer, the document had no root, a text was not Base64 or an index was too large. The code knows at each of these points what went wrong, and that knowledge is lost at the throw.

The worst case is GetUpdateInfo. Its first condition joins four checks: creating the document, the pointer being null, the HRESULT of loadXML and the loaded flag. A syntax error in the answer therefore looks the same as a failure to create the DOM document at all. The DOM keeps a parse error object with a line, a position and a reason, but nothing here asks for it before the document pointer goes away.

I want the detail to travel in the exception that callers already handle. EUpdateInfoError has a virtual what() and is not final, so a class derived from it in the anonymous namespace can carry a longer message. A handler for EUpdateInfoError or for std::exception that catches by reference still matches and gets the full text through what(). A handler that catches by value also still matches, but it sees the general text, because the copy is only the base class.

The alternative is to give EUpdateInfoError itself a constructor with a message. That changes the declared interface for information that only this code produces. Separate exception types for each cause would go further than the need, since nobody has to branch on the cause in code. The message is for a person, and one derived class is enough for that.

The new text starts with what the base class returns, followed by a colon and the detail. I take the first part from EUpdateInfoError::what() instead of repeating the literal, so the two cannot drift apart. Anyone who searches for "malformed update information" still finds it. A comparison of the whole text for equality would no longer match. I think that is unlikely to exist, but it should be checked before this goes in.

For a bad Base64 text, the field name alone is not enough, because an answer can hold several InfoLanguage entries with the same fields. DecodedChild already has the entry's node, so it can read LanguageName from it with ChildText. Take an entry whose LanguageName is German and whose InfoText is "QQ=", which fails because its length is not a multiple of four. Today what() gives "malformed update information". With the change it gives: malformed update information: InfoText of language "German" is no Base64 text. If the entry has no LanguageName, the language part is left out, so the message does not contain an empty pair of quotes.

The two Item functions are simpler. With two ReservedItem elements, Item(2) passes neither of the valid indices 0 and 1, so it throws today with the general text. The new message ends with "no ReservedItem at index 2, the count is 2", and a negative index such as -1 is printed as it was passed. The bounds conditions themselves stay exactly as they are, so the same calls succeed and the same calls throw. Updatezorb code clamps its language to 0 before it calls Item, so an answer without any entry reaches this message with index 0 and count 0.

In GetUpdateInfo I split the joined condition in two. Failing to create the document gets its own short message, and after that the document pointer is known to be valid, so the load failure can safely ask it for get_parseError. The order of the calls does not change. A failed or null parse error is no reason to give up: the message then just says that the answer is no XML document. The line and position are added only when both getters succeed and the line is above zero, because a zero line probably means that the parser recorded no place.

The parser's reason and the language name are texts that this code does not control. A reason may end in a line break, and a language name may be very long or hold line breaks. I pass both through one helper that trims blanks at the ends, turns control characters into spaces and cuts the text at 120 UTF-16 units with "..." after it. If the cut falls behind a high surrogate, that unit is dropped too, so the message never ends in half a pair. what() returns a char pointer, so the text has to become bytes. Layers::AppendText already has an overload that appends UTF-16 as UTF-8 to a std::string, and using it avoids a second converter.

Building the message allocates, so throwing can now fail with std::bad_alloc where memory has run out. I accept that, because loading the document and reading its texts allocate far more. what() itself only returns a pointer into the stored string and keeps its noexcept promise. The extra DOM search for LanguageName happens only after a decode has failed, so a good answer costs nothing more than before.

DecodeServiceText keeps returning an empty optional without a reason. I considered having it report the offending character, but its result is tested as a plain optional, and the field and language are already enough to find the bad text in the answer. The general comment at the top should mention the error text, since it describes what these wrappers do.

Tests should catch the error as a const EUpdateInfoError reference and look at what(). One case needs an undecodable InfoText in a named language and expects both names in the text, and a second one drops LanguageName and expects no quotes. Another asks for an index equal to the count and one below zero. For XML that is not well formed, the test should expect the general prefix and "no XML document", but not the exact reason, which belongs to the parser. A LanguageName longer than 120 units pins down the cut.

@@ -2,9 +2,12 @@
  * Classifies the service's answer, decodes its Base64 texts and reads the answer document through
  * thin wrappers around DOM nodes. GetUpdateInfo parses the text and binds the root; the other
  * wrappers are reached from there. They cache nothing: each accessor searches the child elements
- * again, so its cost grows with their number.
+ * again, so its cost grows with their number. What they throw is an EUpdateInfoError whose text
+ * also says what was wrong with the answer or the call.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "faltis/LayersXml.h"
 #include "faltis/Myutils.h"
@@ -12,7 +15,59 @@
 
 namespace {
 
+// The most UTF-16 units of a foreign text that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 120;
+
+// An EUpdateInfoError that adds the cause to the general text; callers catch it as the base class.
+class EUpdateInfoDetail : public EUpdateInfoError {
+ public:
+  explicit EUpdateInfoDetail(const std::string& Detail)
+      : FMessage(std::string(EUpdateInfoError::what()) + ": " + Detail) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Text as UTF-8 for an error message: trimmed, on one line and cut at MaxQuotedLength.
+std::string QuotedText(std::u16string_view Text) {
+  while (!Text.empty() && IsSkipped(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSkipped(Text.back())) Text.remove_suffix(1);
+  const bool cut = Text.size() > MaxQuotedLength;
+  if (cut) {
+    Text = Text.substr(0, MaxQuotedLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (Text.back() >= 0xD800 && Text.back() <= 0xDBFF) Text.remove_suffix(1);
+  }
+  String line(Text);
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  std::string quoted;
+  Layers::AppendText(quoted, line);
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+std::string MissingItem(std::u16string_view Name, int Index, std::size_t Count) {
+  return "no " + QuotedText(Name) + " at index " + std::to_string(Index) + ", the count is " + std::to_string(Count);
+}
+
+// Why Document did not load, as far as its parser tells.
+std::string LoadFailure(IXMLDOMDocument* Document) {
+  std::string detail = "the answer is no XML document";
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(Document->get_parseError(error.GetAddressOf())) || !error) return detail;
+  LONG line = 0;
+  LONG position = 0;
+  if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&position)) && line > 0)
+    detail += " (line " + std::to_string(line) + ", position " + std::to_string(position) + ")";
+  Bstr reason;
+  if (FAILED(error->get_reason(reason.ReleaseAndGetAddressOf()))) return detail;
+  const std::string quoted = QuotedText(reason.View());
+  if (!quoted.empty()) detail += ": " + quoted;
+  return detail;
+}
 
 // The child elements of Node named Name, in document order.
 std::vector<ComPtr<IXMLDOMNode>> Children(IXMLDOMNode* Node, std::u16string_view Name) {
@@ -41,7 +96,13 @@
 
 String DecodedChild(IXMLDOMNode* Node, std::u16string_view Name) {
   const std::optional<String> text = DecodeServiceText(ChildText(Node, Name));
-  if (!text) throw EUpdateInfoError();
+  if (!text) {
+    // Every entry has the same fields, so the message names the language where the entry has one.
+    std::string detail = QuotedText(Name);
+    const std::string language = QuotedText(ChildText(Node, u"LanguageName"));
+    if (!language.empty()) detail += " of language \"" + language + "\"";
+    throw EUpdateInfoDetail(detail + " is no Base64 text");
+  }
   return *text;
 }
 
@@ -89,7 +150,8 @@
 
 String TXMLReservedType::Item(int Index) const {
   const auto items = Children(FNode.Get(), u"ReservedItem");
-  if (Index < 0 || Index >= int(items.size())) throw EUpdateInfoError();
+  if (Index < 0 || Index >= int(items.size()))
+    throw EUpdateInfoDetail(MissingItem(u"ReservedItem", Index, items.size()));
   return Layers::NodeText(items[std::size_t(Index)].Get());
 }
 
@@ -109,7 +171,8 @@
 TXMLInfoLanguageType TXMLInfoLanguageTypeList::Item(int Index) const {
   // The entries are direct children of the parent node, with no list element around them.
   const auto entries = Children(FParent.Get(), u"InfoLanguage");
-  if (Index < 0 || Index >= int(entries.size())) throw EUpdateInfoError();
+  if (Index < 0 || Index >= int(entries.size()))
+    throw EUpdateInfoDetail(MissingItem(u"InfoLanguage", Index, entries.size()));
   return TXMLInfoLanguageType(entries[std::size_t(Index)]);
 }
 
@@ -119,11 +182,13 @@
 std::unique_ptr<TXMLUpdateInfoType> GetUpdateInfo(const String& Text) {
   ComPtr<IXMLDOMDocument> document;
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(CreateDomDocument(document.GetAddressOf())) || !document ||
-      FAILED(document->loadXML(Bstr(Text).Get(), &loaded)) || loaded != VARIANT_TRUE)
-    throw EUpdateInfoError();
+  if (FAILED(CreateDomDocument(document.GetAddressOf())) || !document)
+    throw EUpdateInfoDetail("the XML document could not be created");
+  if (FAILED(document->loadXML(Bstr(Text).Get(), &loaded)) || loaded != VARIANT_TRUE)
+    throw EUpdateInfoDetail(LoadFailure(document.Get()));
   ComPtr<IXMLDOMElement> root;
-  if (FAILED(document->get_documentElement(root.GetAddressOf())) || !root) throw EUpdateInfoError();
+  if (FAILED(document->get_documentElement(root.GetAddressOf())) || !root)
+    throw EUpdateInfoDetail("the XML document has no root element");
   // The root's name is not compared. The wrapper holds its own reference to the root, so it stays
   // usable after the local document pointer is released.
   return std::make_unique<TXMLUpdateInfoType>(ComPtr<IXMLDOMNode>(root));
